The tick tests leave several documented rules of ticks.h unchecked. The sweep over multiples of pi compares only the screen text, not the TeX text. Nothing checks that neighbouring labels differ, although the places are chosen for that reason. Intervals that are refused for widening are checked by step count, not for keeping their value. Exact fractions under smaller limits, other pi and suffix characters, the exact crowding boundary and the largest tick indexes are also open. Please cover these cases, so that an off-by-one or a lost value fails a test instead of reaching a drawing. The program's behaviour must stay as it is.

The functions declared in ticks.h are pure, and their comments state fairly exact rules, so most of those rules can be turned into checks directly. I want to close the places where the tests stop short of those rules. The program does not change, so each expectation has to follow from the header comments or from checks that already hold.

The first gap is in the sweep over multiples of pi. It builds the reduced label in `want` and compares it with `FormatPiMultiple(x, 100, 112, false)` only. For 3/4 that means "3p/4" is checked, but "3\pi/4" is not checked by the sweep. A fault that affected only the TeX branch, for instance for a denominator that the short table of hand-written cases does not contain, would pass the sweep.

I considered a helper that builds the label for any spelling of pi. It would be tidy, but it would move the whole reduction logic just to vary one token. The label contains `kPi` exactly once unless the numerator is zero, so replacing that character in `want` gives the TeX text. The guard on `rp != 0` matters, because the label for zero is "0" and has no pi to find. Without the guard, `find` would return `npos` and `replace` would throw.

The pi character is also a parameter, while the table of quarter labels passes 112 throughout. Code that ignored `piChar` and always wrote 'p' would satisfy that table. Passing 'P' settles the matter: three quarters must read "3P/4" on screen, and minus pi must read "-P". With TeX switched on, the character has to be ignored, so minus pi reads "-\pi" again.

The limit deserves the same attention. With a limit of 2, one third of pi cannot be written exactly. The denominator 1 misses by a third, which is more than the tolerance of 0.25 that 0.5 / limit gives, so the search goes on to halves. Two thirds rounds to 1 there, and the label is "p/2". This is also the nearest fraction among wholes and halves, so the expectation does not depend on a fine reading of the tolerance.

For `BestFraction` itself I prefer a property over more single values: a fraction whose denominator is within the limit must come back reduced. This follows from arithmetic. For a reduced num/den and a smaller candidate denominator, the scaled miss is at least 1/den, hence at least 1/limit, which is twice the tolerance of 0.5 / limit. No smaller denominator can therefore be accepted by mistake. I use limits of 1, 2, 7, 12 and 60, so that the limit itself is often the denominator that is needed. Zero belongs in the range too: `std::gcd(0, den)` is den, so the expected result is 0/1.

The label table lacks a few simple combinations. A zero with two places should read "0.00", and 1 with three places should read "1.000", because trailing zeros are kept, as "2.50" with its degree sign already shows. Places of 13 should give three decimals plus the suffix. Zero as a multiple of pi must stay a plain "0", and with places of 10 it only gains the suffix. I leave out values that lie halfway between two roundings, since the tie rule is not something I want to extend beyond the existing 2.5 case.

Every row of that table shares the suffix 176 and the screen form. Two direct checks are enough to vary them: TeX output for three quarters of pi, and '%' as the suffix of 45. I do not combine TeX with a suffix. The header says that the character is appended, but whether the degree sign has a special TeX spelling still has to be checked, and I do not want to guess at it here.

The most useful addition concerns `PlacesForInterval`. The existing checks pin single numbers, but the reason for the function is that every labelled tick differs. That can be tested directly by formatting a run of ticks with the returned places and comparing each label with the one before. For an interval of 0.025 with frequency 1 and setting 0, the places rise to 2, because 0.1 exceeds 0.025 and 0.01 does not. The labels are then at least two hundredths apart. If the function returned 1 instead, 0.025 and 0.05 would have only one decimal to differ in, and the run would soon repeat a label.

The choice of intervals needs some care. The places are capped at 4, so a spacing below 0.0001 cannot keep its labels apart, and I stop exactly there. I also avoid asserting the number of places for products such as 5 * 0.002, where rounding could justify one place more or less. The property holds either way. For the cap I add settings 4 and 14 with an interval of 1e-9, which must return unchanged.

In the widening test, a comment says that values which cannot be widened sanely are left alone, yet for 0 and -1 only the returned 0 is checked. A function that returned 0 but overwrote the interval would pass. A small loop over 0, -1 and infinity checks both the step count and the value. The last case, an infinite half width with an interval of 1, gains the same check that the interval is still 1.

The crowding rule has a sharp boundary that deserves a table. With 400 pixels, 50 intervals are allowed, and the rule widens only when more than that would fit. An interval of 1 over a half width of 25 gives exactly 50 and must stay, while a half width of 25.5 gives 51 and must become 10 in one step. An interval of 0.125 over a half width of 5 gives 80 and becomes 1.25, which gives 8. All of these values and their tenfold multiples are exact in binary, so `EXPECT_EQ` is safe. A second call on each result must return 0, since a widened interval no longer crowds the drawing.

The index test refuses a quotient far beyond the range, which says nothing about where the limit lies. According to the header, a magnitude that reaches 2147483647 is refused, so both signs of that number belong with the failures, before the check that `i` is still 99. Just below the limit, 2147483646.5 must be accepted and truncated to 2147483646, and the negative value must do the same toward zero. An 80-bit real holds these numbers exactly, so the boundary is not blurred.

I keep the existing checks with their values, and only the opening comment needs rewording, so that it mentions TeX and the rule about neighbouring labels. The messages name the fraction, the interval or the frequency in the loops, because a failure in a sweep is hard to place without them. The sweeps are small, from a few thousand to about a hundred thousand cheap calls each, so I expect no noticeable cost when the tests run.

@@ -1,5 +1,6 @@
 // Tick rules: multiples of pi as reduced fractions (checked against exact
-// fractions), label texts, places from the interval, the widening of
+// fractions, on screen and in TeX), label texts, places from the interval
+// (neighbouring labels must differ), the widening of
 // crowded intervals and the tick note.
 #include "core/ticks.h"
 
@@ -32,6 +33,8 @@
       }
       const Real x = static_cast<Real>(p) / q * Pi;
       ASSERT_EQ(FormatPiMultiple(x, 100, 112, false), want) << p << "/" << q;
+      if (rp != 0) want.replace(want.find(kPi), 1, "\\pi");
+      ASSERT_EQ(FormatPiMultiple(x, 100, 112, true), want) << p << "/" << q << " in TeX";
     }
   }
 }
@@ -56,6 +59,14 @@
   }
 }
 
+TEST(Ticks, PiLabelsFollowTheCharacterAndTheLimit) {
+  EXPECT_EQ(FormatPiMultiple(3 * Pi / 4, 100, 'P', false), "3P/4");
+  EXPECT_EQ(FormatPiMultiple(-Pi, 100, 'P', false), "-P");
+  EXPECT_EQ(FormatPiMultiple(-Pi, 100, 'P', true), "-\\pi");
+  // With halves as the finest fractions, a third becomes a half.
+  EXPECT_EQ(FormatPiMultiple(Pi / 3, 2, 112, false), "p/2");
+}
+
 TEST(Ticks, BestFractionOfOtherValuesIsTheNearestSmallOne) {
   int p = 0;
   int q = 100;
@@ -74,6 +85,22 @@
   EXPECT_EQ(q, 1);
 }
 
+TEST(Ticks, BestFractionKeepsFractionsWithinTheLimit) {
+  // A smaller denominator misses by 1 / limit or more, twice the tolerance.
+  for (int limit : {1, 2, 7, 12, 60}) {
+    for (int den = 1; den <= limit; ++den) {
+      for (int num = -2 * den - 1; num <= 2 * den + 1; ++num) {
+        const int g = std::gcd(num, den);
+        int p = 99;
+        int q = limit;
+        BestFraction(static_cast<Real>(num) / den, p, q);
+        ASSERT_EQ(p, num / g) << num << "/" << den << " limit " << limit;
+        ASSERT_EQ(q, den / g) << num << "/" << den << " limit " << limit;
+      }
+    }
+  }
+}
+
 TEST(Ticks, LabelTexts) {
   struct Case {
     Real x;
@@ -84,10 +111,15 @@
       {-3, 0, false, "-3"},      {3, 0, false, "3"},        {2.5L, 0, false, "2"},
       {0.25L, 2, false, "0.25"}, {-0.5L, 1, false, "-0.5"}, {2.5L, 12, false, "2.50\xB0"},
       {45, 10, false, "45\xB0"}, {Pi / 2, 0, true, "p/2"},  {Pi / 2, 10, true, "p/2\xB0"},
+      {0, 2, false, "0.00"},     {1, 3, false, "1.000"},    {0.125L, 13, false, "0.125\xB0"},
+      {0, 0, true, "0"},         {0, 10, true, "0\xB0"},    {-Pi / 4, 0, true, "-p/4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTickNumber(c.x, c.places, c.pi, 112, 176, false), c.text)
         << static_cast<double>(c.x);
+  // TeX spells pi out, and the suffix is whatever character is given.
+  EXPECT_EQ(FormatTickNumber(3 * Pi / 4, 0, true, 112, 176, true), "3\\pi/4");
+  EXPECT_EQ(FormatTickNumber(45, 10, false, 112, '%', false), "45%");
 }
 
 TEST(Ticks, PlacesFollowTheInterval) {
@@ -101,6 +133,28 @@
   EXPECT_EQ(PlacesForInterval(0, 1, 0.01L), 2);
   EXPECT_EQ(PlacesForInterval(0, 1, 0.001L), 3);
   EXPECT_EQ(PlacesForInterval(0, 1, 0.1L), 1);
+  // A setting at the cap stays there, with and without the suffix marker.
+  EXPECT_EQ(PlacesForInterval(4, 1, 1e-9L), 4);
+  EXPECT_EQ(PlacesForInterval(14, 1, 1e-9L), 14);
+}
+
+TEST(Ticks, NeighbouringLabelsDiffer) {
+  // What the places are for, down to the finest spacing that 4 places show.
+  const Real intervals[] = {0.0001L, 0.0005L, 0.002L, 0.01L, 0.025L, 0.05L, 0.25L, 1, 2.5L, 30};
+  for (Real interval : intervals) {
+    for (int frequency : {1, 2, 5}) {
+      for (int setting : {0, 2, 10}) {
+        const int places = PlacesForInterval(setting, frequency, interval);
+        std::string last;
+        for (int k = -20; k <= 20; ++k) {
+          const std::string label =
+              FormatTickNumber(k * frequency * interval, places, false, 112, 176, false);
+          ASSERT_NE(label, last) << static_cast<double>(interval) << " every " << frequency;
+          last = label;
+        }
+      }
+    }
+  }
 }
 
 TEST(Ticks, CrowdedIntervalsWidenTenfold) {
@@ -119,16 +173,43 @@
     EXPECT_EQ(interval, 50) << pixels;
   }
   // Values that cannot be widened sanely are left alone.
-  interval = 0;
-  EXPECT_EQ(AdjustTickInterval(interval, 5, 400), 0);
-  interval = -1;
-  EXPECT_EQ(AdjustTickInterval(interval, 5, 400), 0);
+  for (Real value : {0.0L, -1.0L, static_cast<Real>(INFINITY)}) {
+    interval = value;
+    EXPECT_EQ(AdjustTickInterval(interval, 5, 400), 0);
+    EXPECT_EQ(interval, value);
+  }
   interval = 1e-4000L;
   const int steps = AdjustTickInterval(interval, 1e4000L, 400);
   EXPECT_GT(steps, 0);
   EXPECT_TRUE(std::isfinite(interval));
   interval = 1;
   EXPECT_EQ(AdjustTickInterval(interval, INFINITY, 400), 0);
+  EXPECT_EQ(interval, 1);
+}
+
+TEST(Ticks, IntervalsWidenOnlyWhenCrowded) {
+  struct Case {
+    Real interval;
+    Real halfWidth;
+    int pixels;
+    int steps;
+    Real widened;
+  } cases[] = {
+      {0.25L, 5, 400, 0, 0.25L},   // 40 intervals, 50 are allowed
+      {0.125L, 5, 400, 1, 1.25L},  // 80 are too many
+      {1, 25, 400, 0, 1},          // exactly 50 still fit
+      {1, 25.5L, 400, 1, 10},      // 51 do not
+      {10, 5, 8, 0, 10},           // one interval across 8 pixels
+      {0.5L, 500, 800, 2, 50},     // 2000, then 200, then 20 of 100
+  };
+  for (const Case& c : cases) {
+    Real interval = c.interval;
+    EXPECT_EQ(AdjustTickInterval(interval, c.halfWidth, c.pixels), c.steps);
+    EXPECT_EQ(interval, c.widened);
+    // The result is settled: a second call finds nothing to widen.
+    EXPECT_EQ(AdjustTickInterval(interval, c.halfWidth, c.pixels), 0);
+    EXPECT_EQ(interval, c.widened);
+  }
 }
 
 TEST(Ticks, TickIndexesTruncateAndRefuseOverflow) {
@@ -141,7 +222,14 @@
   EXPECT_FALSE(TickIndexOf(1e12L, 0, 1e-3L, i));
   EXPECT_FALSE(TickIndexOf(5, 0, 0, i));
   EXPECT_FALSE(TickIndexOf(0, 0, 0, i));  // NaN
+  EXPECT_FALSE(TickIndexOf(2147483647, 0, 1, i));
+  EXPECT_FALSE(TickIndexOf(-2147483647, 0, 1, i));
   EXPECT_EQ(i, 99);
+  // Just below the limit the index is still given.
+  EXPECT_TRUE(TickIndexOf(2147483646.5L, 0, 1, i));
+  EXPECT_EQ(i, 2147483646);
+  EXPECT_TRUE(TickIndexOf(-2147483646.5L, 0, 1, i));
+  EXPECT_EQ(i, -2147483646);
 }
 
 TEST(Ticks, NoteStates) {
